The paging tests check where the `more` prompt appears and how often, but not what the reader has in front of them at that moment. A pause that showed the wrong prompt, or came after garbled lines, would still pass. `ThePromptIsTheMoreTemplate` checks only the message number, despite its name. The tests that page `lines` output should also check, at every pause, that the prompt is the `more` template and that the output so far is exactly the text sent. Please also cover a larger page size and output that continues after a break.

The pause exists so that a person can read one page before the next one arrives. Two things matter at that moment: the prompt they see, and the text above it. The `Paged` fixture checks neither. It installs `ptl_capture_sink` with `&cap` as the user pointer, and the tests then look at message numbers, prompt counts and flags.

The clearest case is `ThePromptIsTheMoreTemplate`. It calls `ptlmore(p)`, asserts that the last message is `PTL_MORE` and expects one prompt. The template that came with the message is not compared with anything. The name promises more than the body delivers, and an engine that sent the wrong template with message 5 would pass.

The position checks have a similar limit. In `SpaceGivesTheNextPage`, `prompt_after()` has to equal `{3, 6, 9}`, and those numbers are counts of line messages. If the engine delivered three line records with the wrong text and then prompted, the first entry would still be 3. The count says that something arrived before the prompt, not that it was the output that had been sent.

`PtlCapture` does not fill the gap by itself. It keeps the templates of messages 1 and 2, every message number and a prompt counter, but it has no field for the template of message 5. It can give the delivered lines through `all_text()`, but after the test that is the final output, not the output at each pause. Both facts have to be taken while the prompt is being answered, so the sink is the right place to take them.

Extending `PtlCapture` would be the other obvious way. It is a shared helper, meant for redirections as well as tests, and only these tests need a snapshot at each pause. I prefer a small static sink in the fixture. When the message is `PTL_MORE`, it stores the template bytes, the text delivered so far and the text sent so far. It then passes every message on to `ptl_capture_sink` with `&self->cap`. The scripted keys, `cap.msgs` and `cap.prompts` therefore work as before, because the capture sink still sees each message and its result is returned unchanged.

The user pointer becomes the fixture itself. `SetUp` is a member of `Paged`, so `this` is a `Paged*` there, and the cast back from `void*` in the sink is exact even though each `TEST_F` derives its own class.

The template has to be copied, because the sink should not rely on the engine keeping that memory as it is. The length comes from the record: `tpl_textlen` in the engine header treats the 16-bit value at offset 0 as the end of the record, so `tpl_u16(t, 0)` bytes are the whole template. The same function turns `ptl_more_template()` into bytes, which makes the comparison one of contents and not of addresses. A null pointer gives an empty vector. Without a further check, two null templates would compare equal, so the helper also expects the `more` template not to be empty. The header lists messages 3, 4, 11 and 12 as the ones without a template, so message 5 should always carry one.

For the sent side, `lines` appends each string to `sent` before it calls `ptlsend`. The order matters, because the pause runs inside that call. If the string were appended afterwards, the line that brings the prompt would be missing from the snapshot and the two texts would differ by one line. Each string ends in a line feed, and `all_text()` puts a line feed after every delivered line, so the two can be compared directly with no trimming.

Take the first pause of the space test. At present the test learns only that three line messages came before it. With the snapshots, the delivered text must be `line 0`, `line 1` and `line 2`, each with its line feed, and the sent text must be the same string. At the third pause both hold nine lines. The tenth line comes after that, so no snapshot includes it. For this reason I also compare the final `cap.all_text()` with `sent`, which shows that the output after the last prompt is complete too.

The comparison belongs in one helper, `expect_pauses_complete`, because the tests that use it have the same rule. It first checks that the number of snapshots equals `cap.prompts`, so an empty list cannot pass silently in a test that did prompt. Then it checks each pause under a `SCOPED_TRACE`, so a failure names the pause. The Enter test gains from this as well, since its prompts come one line apart and each snapshot must be exactly one line longer than the one before. The zeroing test gains a position of 5 and the check that lines from before the zero still count as output, although they no longer count towards the page.

The break test ends with `pagelines` at 0, which suggests that later output starts on a fresh page, but it does not send any. A short new test can show it. With `q` as the only key and a page of three lines, `lines(10)` returns 3. The test then clears both flags, as a caller must before it goes on, and sends three more lines. The next prompt has to come after line 6, and its snapshot has to hold both batches. The script is empty by then, and the capture sink answers with a space in that case, so no second key is needed.

The fixture pages every three lines, so a second size is worth one test. With a page size of 5 and the keys space and Enter, eleven lines should prompt after 5, 10 and 11 lines. The space lets five lines through and Enter lets through one. The prompt after the eleventh line gets the default space.

I leave `SendtplCountsLines` without the new comparison. It sends `tpl_empty` directly through `ptlsendtpl` and not through `lines`, so `sent` would not describe its output. Its subject is the line count, and it already pins that down. The existing expectations all stay, and the new ones only add to them.

@@ -15,11 +15,33 @@
 struct Paged : ::testing::Test {
     Ptl* p = nullptr;
     PtlCapture cap;
+    // One pause as the reader meets it: the prompt's template, the text delivered by then, and the
+    // text `lines` had sent by then.
+    struct Pause {
+        std::vector<uint8_t> tpl;
+        std::string shown;
+        std::string sent;
+    };
+    std::vector<Pause> pauses;
+    std::string sent; // all text sent by `lines`
+    // The bytes of a template, its length taken from the record; empty for a null template.
+    static std::vector<uint8_t> tpl_bytes(const uint8_t* t) {
+        if (!t) return {};
+        return std::vector<uint8_t>(t, t + tpl_u16(t, 0));
+    }
+    // Notes each pause, and hands every message on to the capture sink.
+    static int noting_sink(void* user, const uint8_t* tpl, int msg) {
+        auto* self = static_cast<Paged*>(user);
+        if (msg == PTL_MORE) {
+            self->pauses.push_back({tpl_bytes(tpl), self->cap.all_text(), self->sent});
+        }
+        return ptl_capture_sink(&self->cap, tpl, msg);
+    }
     void SetUp() override {
         stopflag = 0;
         altstopflag = 0;
         p = ptlopen();
-        ptlset_user(p, ptl_capture_sink, &cap);
+        ptlset_user(p, noting_sink, this);
         ptlset_pagesize(p, 3);
     }
     void TearDown() override {
@@ -33,10 +55,24 @@
         // It returns i + 1 so the line whose prompt set the break is counted.
         for (int i = 0; i < n; i++) {
             std::string s = "line " + std::to_string(i) + "\n";
+            // The pause runs inside ptlsend, so the line is noted as sent before the call.
+            sent += s;
             ptlsend(p, s.data(), static_cast<int>(s.size()));
             if (stopflag) return i + 1;
         }
         return n;
+    }
+    // Each pause must show the `more` template, and the output before it must be the text sent so
+    // far. Only for tests that send their text with `lines`.
+    void expect_pauses_complete() const {
+        const std::vector<uint8_t> more = tpl_bytes(ptl_more_template());
+        EXPECT_FALSE(more.empty());
+        EXPECT_EQ(static_cast<int>(pauses.size()), cap.prompts);
+        for (size_t i = 0; i < pauses.size(); i++) {
+            SCOPED_TRACE("pause " + std::to_string(i));
+            EXPECT_EQ(pauses[i].tpl, more);
+            EXPECT_EQ(pauses[i].shown, pauses[i].sent);
+        }
     }
     // positions of the prompts among the messages, counted in lines before each
     std::vector<int> prompt_after() const {
@@ -56,6 +92,9 @@
     cap.keys = {' ', ' ', ' '};
     EXPECT_EQ(lines(10), 10);
     EXPECT_EQ(prompt_after(), (std::vector<int>{3, 6, 9}));
+    expect_pauses_complete();
+    // The tenth line comes after the last pause, so it is checked here.
+    EXPECT_EQ(cap.all_text(), sent);
     EXPECT_EQ(p->pagelines, 1);
 }
 
@@ -65,6 +104,8 @@
     lines(8);
     // after the first page each of Enter, LF and `l` lets one line through
     EXPECT_EQ(prompt_after(), (std::vector<int>{3, 4, 5, 6}));
+    expect_pauses_complete();
+    EXPECT_EQ(cap.all_text(), sent);
 }
 
 TEST_F(Paged, QGivesABreak) {
@@ -74,6 +115,19 @@
     EXPECT_EQ(altstopflag, altstopflag_val);
     EXPECT_EQ(p->pagelines, 0);
     EXPECT_EQ(cap.prompts, 2);
+    expect_pauses_complete();
+}
+
+// Once the flags are cleared, output goes on with a fresh page: the next prompt comes three lines
+// after the one that was answered with q.
+TEST_F(Paged, OutputAfterABreakGetsAFullPage) {
+    cap.keys = {'q'};
+    EXPECT_EQ(lines(10), 3);
+    stopflag = 0;
+    altstopflag = 0;
+    EXPECT_EQ(lines(3), 3);
+    EXPECT_EQ(prompt_after(), (std::vector<int>{3, 6}));
+    expect_pauses_complete();
 }
 
 // Key 3 breaks the same way as q. Any other key returns 0 and leaves the flag alone.
@@ -91,6 +145,9 @@
     cap.keys = {' '};
     ptlmore(p);
     ASSERT_EQ(cap.msgs.back(), PTL_MORE);
+    expect_pauses_complete();
+    // No line was sent, so the prompt stands alone.
+    EXPECT_TRUE(pauses.back().shown.empty());
     EXPECT_EQ(cap.prompts, 1);
 }
 
@@ -118,6 +175,18 @@
     EXPECT_EQ(cap.prompts, 0);
     lines(1);
     EXPECT_EQ(cap.prompts, 1);
+    // The lines from before the zero are still part of the output above the prompt.
+    EXPECT_EQ(prompt_after(), (std::vector<int>{5}));
+    expect_pauses_complete();
+}
+
+// With five lines to a page the space lets five lines through, and Enter still lets one through.
+TEST_F(Paged, ALargerPageIsShownInFull) {
+    ptlset_pagesize(p, 5);
+    cap.keys = {' ', 13};
+    EXPECT_EQ(lines(11), 11);
+    EXPECT_EQ(prompt_after(), (std::vector<int>{5, 10, 11}));
+    expect_pauses_complete();
 }
 
 // Each empty template sent counts as one line, so the third one brings the prompt.
